The socket tests say little about the bytes themselves. Reads that time out halfway check only a count, the end of the stream is met only between reads, and the stalled write sends one repeated value that nobody compares. A socket that lost, repeated or reordered data could pass these cases. Please add coverage for data arriving intact: a stream ending partway through a read, an answer after one side has finished sending, reads limited by a small maximum, large simultaneous transfers in both directions, and the connection's state after a write times out.

The job of this socket layer is to move a byte stream, yet the present checks look mostly at result codes. In the `ReadExact` case, the partial read asks for 5 bytes when "abc" has been sent, expects `Timeout`, and then checks only that `got` is 3. If those three bytes were stored in the wrong order or at the wrong offset, this check would still pass.

The `ReadSome` case has the same weakness. It sends "xy", expects `Ok` and a count of 2, and then moves on to the blocked reader. I want the content compared right beside the count in both places, because a correct length with wrong bytes is exactly the failure that a caller cannot notice through the return value.

The end of the stream is tested in one position only. The client calls `ShutdownWrite` after the server has consumed "defgh", so the following one-byte read meets the end with nothing pending. That read passes `&got`, but nothing looks at it afterwards. The header defines `*got` as the bytes stored, so the right value there is 0, and I can pin it down without relying on any undocumented behaviour.

The more interesting position is an end in the middle of a read. Suppose the client sends "ask", shuts down its write side, and the server asks for 5 bytes. According to the header the result is `Closed`, and `got` has to be 3 because three bytes were stored. An implementation that reset the count when it met the end would pass the present one-byte check, whereas the new case would see 0 instead of 3 and fail.

That same case is the natural place to check a half-closed connection. `ShutdownWrite` sends FIN for one direction only, so the server must still be able to answer. After the client has finished, the server sends "reply" and the client has to read exactly those five bytes. Then the server shuts down its own write side and the client must see `Closed` with a count of 0. If `ShutdownWrite` closed both directions by mistake, the answer would never reach the client.

For `ReadSome`, the header promises at most `max` bytes, but the present read passes a 16-byte buffer for two bytes of data, so the limit never matters. With "abcdef" waiting and a maximum of 4, the new case expects "abcd" and a zero in `buf[4]`, which shows that the call did not write past its limit. The next read must return "ef", so the remainder is neither dropped nor delivered twice.

Once those six bytes are consumed, a further `ReadSome` with a limit of 150 ms should return `Timeout`. I check that at least 140 ms have passed, which leaves a small tolerance for clock rounding. I do not check `got` after that time-out, because the header describes `got` precisely for `ReadExact` but does not say what `ReadSome` leaves there when nothing arrives. A test should not turn that into a promise.

The large transfer needs data whose position can be recognised. A constant fill is useless for this, since any run of it looks like any other. A simple counter stored in a byte repeats every 256 positions, so a lost block of 4096 bytes would leave the following bytes looking right, although the total length would differ. I therefore generate bytes from the high bits of a 32-bit linear congruential sequence, which is deterministic and needs no random device.

The header allows one thread to read while another writes, so the large case should use that on both sockets at once. Each direction carries 8 MiB, generated from a different seed. The client has a writer thread and a reader thread, and the server has a writer thread while the test's own thread does its reading. Writing both ways on a single thread before reading anything is not an option, because the first write could fill the buffers and wait for a read that has not started.

I leave the kernel's default buffer sizes in place for this transfer. Calling `SetBufferSizes` with 4096, as the stalled-write case does, would force more partial writes, but very small windows on loopback can make a large transfer slow, and the test would then depend on timing. With 8 MiB per direction, partial writes are probably common anyway. The 20000 ms limits are there so that a fault ends the test instead of hanging it.

The worker threads only store their results in local variables, and the expectations run after the joins. That keeps the reads of `upSent`, `downSent` and `downRead` properly ordered after the writes to them. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failure message that tries to print megabyte vectors would help nobody. The separate checks on the results show whether a failure came from sending, reading or the content.

The stalled-write case currently fills 8 MiB with the value 7, expects `WriteAll` to fail within its limit, and ends. The header also says that the socket stays as it is after such a failure, and nothing here tests that. Using the patterned data keeps the size and both existing expectations, while making the accepted part comparable. The server then reads 1024 bytes, and they must equal the first 1024 bytes of the data.

I stop at 1024 bytes rather than draining everything that was accepted. The exact amount the kernel takes is its own business, and 1024 is well below the 4096 requested for each buffer. A full drain through such small buffers could also involve slow retransmission or window timers. To show that the connection is still alive in the other direction, the server sends "ok" and the client reads it, and `Valid` must still be true on the client.

Two small helpers keep these cases readable. `Pattern` builds the generated data, and `Text` turns received bytes into a string, so the existing "defgh" comparison can use it without changing what it checks. The new code calls `std::equal`, so `<algorithm>` is needed, and I include `<string>` directly because the file names `std::string` itself. Nothing in the socket layer has to change, since every expectation follows from what its header promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,20 @@
 long MsSince(Clock::time_point t) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Bytes without a short period: a lost, repeated or moved run shows up in a comparison.
+std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
+    std::vector<uint8_t> v(n);
+    for (uint8_t& b : v) {
+        seed = seed * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(seed >> 24);
+    }
+    return v;
+}
+
+std::string Text(const uint8_t* p, size_t n) {
+    return std::string(reinterpret_cast<const char*>(p), n);
 }
 
 struct Pair {
@@ -68,6 +84,7 @@
     ASSERT_TRUE(p.Client.WriteAll("abc", 3));
     EXPECT_EQ(p.Server.ReadExact(buf, 5, 300, &got), TIoResult::Timeout);
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(Text(buf, 3), "abc");
     // The rest arrives in pieces: one read gathers them.
     std::thread writer([&] {
         p.Client.WriteAll("de", 2);
@@ -76,10 +93,31 @@
     });
     EXPECT_EQ(p.Server.ReadExact(buf, 5, 2000, &got), TIoResult::Ok);
     writer.join();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "defgh");
+    EXPECT_EQ(Text(buf, 5), "defgh");
     // The peer ends the stream.
     p.Client.ShutdownWrite();
     EXPECT_EQ(p.Server.ReadExact(buf, 1, 2000, &got), TIoResult::Closed);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(TcpSocket, HalfClosedStreamStillCarriesTheAnswer) {
+    Pair p;
+    Connect(p);
+    uint8_t buf[8] = {};
+    size_t got = 99;
+    // The end comes in the middle of a read: the bytes before it are still reported.
+    ASSERT_TRUE(p.Client.WriteAll("ask", 3));
+    p.Client.ShutdownWrite();
+    EXPECT_EQ(p.Server.ReadExact(buf, 5, 2000, &got), TIoResult::Closed);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(Text(buf, 3), "ask");
+    // Only one direction has ended: the other one still works, then ends as well.
+    ASSERT_TRUE(p.Server.WriteAll("reply", 5));
+    p.Server.ShutdownWrite();
+    EXPECT_EQ(p.Client.ReadExact(buf, 5, 2000), TIoResult::Ok);
+    EXPECT_EQ(Text(buf, 5), "reply");
+    EXPECT_EQ(p.Client.ReadExact(buf, 1, 2000, &got), TIoResult::Closed);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(TcpSocket, ReadSomeAndShutdownFromAnotherThread) {
@@ -90,6 +128,7 @@
     size_t got = 0;
     EXPECT_EQ(p.Server.ReadSome(buf, sizeof buf, got, 2000), TIoResult::Ok);
     EXPECT_EQ(got, 2u);
+    EXPECT_EQ(Text(buf, 2), "xy");
     // A reader blocked without a limit wakes when another thread shuts the socket down.
     std::thread t([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -102,6 +141,50 @@
     EXPECT_LT(MsSince(start), 2000);
 }
 
+TEST(TcpSocket, ReadSomeTakesAtMostMaxAndLeavesTheRest) {
+    Pair p;
+    Connect(p);
+    ASSERT_TRUE(p.Client.WriteAll("abcdef", 6));
+    uint8_t buf[8] = {};
+    size_t got = 0;
+    EXPECT_EQ(p.Server.ReadSome(buf, 4, got, 2000), TIoResult::Ok);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(Text(buf, 4), "abcd");
+    EXPECT_EQ(buf[4], 0);  // nothing stored past max
+    EXPECT_EQ(p.Server.ReadSome(buf, sizeof buf, got, 2000), TIoResult::Ok);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(Text(buf, 2), "ef");
+    // All taken: the next read waits for its time.
+    auto t = Clock::now();
+    EXPECT_EQ(p.Server.ReadSome(buf, sizeof buf, got, 150), TIoResult::Timeout);
+    EXPECT_GE(MsSince(t), 140);
+}
+
+TEST(TcpSocket, LargeStreamsInBothDirectionsAtOnce) {
+    Pair p;
+    Connect(p);
+    const std::vector<uint8_t> up = Pattern(8 << 20, 1), down = Pattern(8 << 20, 2);
+    std::vector<uint8_t> upGot(up.size()), downGot(down.size());
+    bool upSent = false, downSent = false;
+    TIoResult downRead = TIoResult::Error;
+    // On each socket one thread writes while another reads.
+    std::thread upWriter([&] { upSent = p.Client.WriteAll(up.data(), up.size(), 20000); });
+    std::thread downWriter([&] { downSent = p.Server.WriteAll(down.data(), down.size(), 20000); });
+    std::thread downReader([&] {
+        downRead = p.Client.ReadExact(downGot.data(), downGot.size(), 20000);
+    });
+    const TIoResult upRead = p.Server.ReadExact(upGot.data(), upGot.size(), 20000);
+    upWriter.join();
+    downWriter.join();
+    downReader.join();
+    EXPECT_TRUE(upSent);
+    EXPECT_TRUE(downSent);
+    EXPECT_EQ(upRead, TIoResult::Ok);
+    EXPECT_EQ(downRead, TIoResult::Ok);
+    EXPECT_TRUE(upGot == up);
+    EXPECT_TRUE(downGot == down);
+}
+
 TEST(TcpSocket, WriteToAClosedPeerFailsWithoutSignal) {
     Pair p;
     Connect(p);
@@ -121,10 +204,21 @@
     Connect(p);
     p.Client.SetBufferSizes(4096, 4096);
     p.Server.SetBufferSizes(4096, 4096);
-    std::vector<uint8_t> data(8 << 20, 7);  // far more than the buffers hold; nobody reads
+    // Far more than the buffers hold; nobody reads.
+    const std::vector<uint8_t> data = Pattern(8 << 20, 3);
     auto t = Clock::now();
     EXPECT_FALSE(p.Client.WriteAll(data.data(), data.size(), 300));
     EXPECT_LT(MsSince(t), 3000);
+    // The socket stays as it is: what was taken is the start of the data.
+    EXPECT_TRUE(p.Client.Valid());
+    std::vector<uint8_t> head(1024);
+    EXPECT_EQ(p.Server.ReadExact(head.data(), head.size(), 5000), TIoResult::Ok);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
+    // The other direction still works.
+    uint8_t buf[2] = {};
+    ASSERT_TRUE(p.Server.WriteAll("ok", 2));
+    EXPECT_EQ(p.Client.ReadExact(buf, 2, 5000), TIoResult::Ok);
+    EXPECT_EQ(Text(buf, 2), "ok");
 }
 
 TEST(TcpListener, AcceptTimesOutAndBadAddressIsRefused) {
